The parser of component stream texts promises to keep the line of every object, property and value, so that the reader can name it in its errors. The comparison helpers in these tests ignore lines altogether, so a line lost inside a list or a collection item would pass through them unnoticed. Let an expected tree state the lines it stands for and have the comparison check them, while trees built without lines still match as today. Cover a small text with a list spread over two lines, a collection item and a child object.

The comparison helpers are the strongest tool these tests have, because they walk a whole tree of objects, properties and values. They have one blind spot. ExpectSameValue claims to compare every field whatever the kind, yet it starts with Kind and Integer and never looks at Line, and ExpectSameObject says openly that it skips Line because built objects carry 0. Prop supports this by hard-coding 0 as the third field of each property.

That matters because the line is part of what the parser promises. The header of the text format says that parsing keeps the line of every object, property and value so that the reader names it in its errors. If a value inside a list came back with Line 0, a component that rejects that value would probably produce a message pointing at no useful place. A single check such as the one on object.Children[0].Line covers one node, and it says nothing about list elements or the properties of collection items.

I could write more individual checks of that sort, but each would need an index path like Properties[1].Value.Items[0][0].Value.Line, and the path hides what is being tested. A flag passed through ExpectSameObject and ExpectSameValue would also work, but it would have to be threaded through every recursive call. The data already carries the information I need: streamvalue.h defines a value's Line as 0 when it is made in memory. So a 0 on the built side can mean that no line is expected, and any other number can mean that exactly this line is expected.

I put that rule in one small helper, ExpectSameLine, and call it for objects, for properties, for values and for the properties inside collection items. Only the first argument decides whether the comparison runs, so the built tree has to come first. I state this in the comment. If the rule also skipped the check when the read side is 0, it would hide precisely the failure I want to catch, namely a parser that forgets to set a line.

Prop gains an optional line that defaults to 0, so calls that pass only a name and a value still give a property and a value without a line. When a line is given, Prop stores it in both the property and its value, which is right whenever the value starts on the same line as the name. Elements of a list can stand on later lines than the property, so the test sets their Line directly after pushing them.

The new test reads a short text. OutList opens on line 2 with the number 2, and its second element, 'OkButton', stands on line 3. Columns opens on line 4, and the Width of its item is on line 6. The child Edit1 starts on line 8, with its Text on line 9. This reaches each kind of place where a line is stored: an object, a property, a value, a list element and an item's property.

Take 'OkButton' as an example, and suppose the parser returned it with Line 0. Under the present ExpectSameValue the kinds and texts match and nothing fails. Under the new one the built element carries 3, so the comparison of 3 with 0 fails and names OutList[1]. Now take a property built as Prop("Tag", Int(5)) and compared with one read from line 4. Its built line is 0, so ExpectSameLine does nothing and the pair still matches, just as it does today.

The comments have to follow the behaviour, since those on Prop and ExpectSameObject both say that lines are not compared. The new expectations rest on the documented meaning of Line as the place where a value stands. For a list I take that to be its opening parenthesis, and for a collection its opening angle bracket. The test pins that meaning for values that begin on the same line as their property name, which is the layout the format's own description uses.

@@ -16,10 +16,11 @@
     return TStreamValue::Of(kind);
 }
 
-// The third field is the line, left at 0; ExpectSameObject does not compare lines, so built and
-// parsed objects still match.
-TStreamProperty Prop(const char* name, TStreamValue value) {
-    return {QString::fromLatin1(name), std::move(value), 0};
+// The line goes to the property and to its value, which starts on the same line. Left at 0 it is
+// not compared (see ExpectSameLine), so built and parsed objects still match.
+TStreamProperty Prop(const char* name, TStreamValue value, int line = 0) {
+    value.Line = line;
+    return {QString::fromLatin1(name), std::move(value), line};
 }
 
 // Sets only Integer and keeps the kind of a default TStreamValue, which the round trip must read
@@ -95,11 +96,19 @@
     return root;
 }
 
-// Compares every field whatever the kind; NaN is checked with isnan because it never equals
-// itself. where names the path for failure messages, so the Float 2.5 in the inner list shows as
-// OutList[2][0]; collection items reuse the property name.
+// A built line of 0 states no expectation; any other must be the line that was read. The built
+// side therefore comes first, here and in the comparisons below.
+void ExpectSameLine(int built, int read, const QString& where) {
+    if (built != 0)
+        EXPECT_EQ(built, read) << "line of " << where.toStdString();
+}
+
+// Compares every field whatever the kind, the line by ExpectSameLine; NaN is checked with isnan
+// because it never equals itself. where names the path for failure messages, so the Float 2.5 in
+// the inner list shows as OutList[2][0]; collection items reuse the property name.
 void ExpectSameValue(const TStreamValue& a, const TStreamValue& b, const QString& where) {
     ASSERT_EQ(a.Kind, b.Kind) << where.toStdString();
+    ExpectSameLine(a.Line, b.Line, where);
     EXPECT_EQ(a.Integer, b.Integer) << where.toStdString();
     if (std::isnan(a.Float))
         EXPECT_TRUE(std::isnan(b.Float));
@@ -116,19 +125,22 @@
         ASSERT_EQ(a.Items[i].size(), b.Items[i].size());
         for (std::size_t j = 0; j < a.Items[i].size(); ++j) {
             EXPECT_EQ(a.Items[i][j].Name, b.Items[i][j].Name);
+            ExpectSameLine(a.Items[i][j].Line, b.Items[i][j].Line, where);
             ExpectSameValue(a.Items[i][j].Value, b.Items[i][j].Value, where);
         }
     }
 }
 
-// Recurses over names, classes, properties in order and children; Line is not compared because
-// built objects carry 0.
+// Recurses over names, classes, properties in order and children; lines are compared where the
+// built object states them.
 void ExpectSameObject(const TStreamObject& a, const TStreamObject& b) {
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.ClassName, b.ClassName);
+    ExpectSameLine(a.Line, b.Line, a.Name);
     ASSERT_EQ(a.Properties.size(), b.Properties.size());
     for (std::size_t i = 0; i < a.Properties.size(); ++i) {
         EXPECT_EQ(a.Properties[i].Name, b.Properties[i].Name);
+        ExpectSameLine(a.Properties[i].Line, b.Properties[i].Line, a.Properties[i].Name);
         ExpectSameValue(a.Properties[i].Value, b.Properties[i].Value, a.Properties[i].Name);
     }
     ASSERT_EQ(a.Children.size(), b.Children.size());
@@ -180,6 +192,35 @@
     EXPECT_EQ(object.Children[0].Line, 9);
 }
 
+TEST(StreamText, NestedValuesKeepTheirLines) {
+    const TStreamObject read = ParseStreamText(QStringLiteral("object Form1: TForm\n"
+                                                              "  OutList = (2\n"
+                                                              "    'OkButton')\n"
+                                                              "  Columns = <\n"
+                                                              "    item\n"
+                                                              "      Width = 80\n"
+                                                              "    end>\n"
+                                                              "  object Edit1: TEdit\n"
+                                                              "    Text = 'x'\n"
+                                                              "  end\n"
+                                                              "end\n"));
+    TStreamObject built{QStringLiteral("Form1"), QStringLiteral("TForm"), {}, {}, 1};
+    TStreamValue list = Value(TStreamValue::vaList);
+    list.List.push_back(Int(2));
+    list.List.back().Line = 2;
+    // The second element stands one line below the property that holds it.
+    list.List.push_back(Text(TStreamValue::vaString, QStringLiteral("OkButton")));
+    list.List.back().Line = 3;
+    built.Properties.push_back(Prop("OutList", list, 2));
+    TStreamValue collection = Value(TStreamValue::vaCollection);
+    collection.Items.push_back({Prop("Width", Int(80), 6)});
+    built.Properties.push_back(Prop("Columns", collection, 4));
+    TStreamObject child{QStringLiteral("Edit1"), QStringLiteral("TEdit"), {}, {}, 8};
+    child.Properties.push_back(Prop("Text", Text(TStreamValue::vaString, QStringLiteral("x")), 9));
+    built.Children.push_back(child);
+    ExpectSameObject(built, read);
+}
+
 // One malformed input, the line the reader must blame and the reason it must give.
 struct FaultCase {
     const char* text;
